Rework how `parse_switch` handles the command-line switches that only set option bits or store a single string. Today each one is its own branch in a long `switch`. Most of them repeat `OPT_EARLY_SCREEN` by hand, and the right result depends on the order of tests inside a letter. It is therefore hard to see what a switch does, or to add one safely. The accepted words, the bits each sets and the value each stores should be readable in one place, as the debug keywords already are. Every switch must keep its present result, including what is refused or ignored.

`parse_switch` does two different kinds of work in one `switch` statement. Some letters need real code: `/C` resets `zero_all_cmos`, `/P` types a message file, and `/R` reads digits. Many others, such as `/A`, `/I`, `/O`, `/V` and `/X`, do no more than add constant bits to `run.options`. A third group, `/B=`, `/BU=`, `/PF=` and `/RO=`, copies a value into one string of `RunControl` and adds constant bits. The second and third groups are data written out as control flow.

The cost shows in `OPT_EARLY_SCREEN`. Nearly every branch adds it by hand, sometimes inside the branch and sometimes once at the end of the case, as for `B` and `P`. `/REMOTE` does not add it, and nothing nearby makes that exception stand out. Someone who adds a switch can forget the bit, and the result looks just like a deliberate omission.

The other cost is order. In case `N`, the test for "obiosinfo" has to precede the test for "ob", and in case `R` the value form of `RO` has to precede the bare form. Each rule holds only because of where an `else if` stands. The words are also spelled in fragments, so `/EXIT` appears as "xit" and `/MFG` as two character comparisons, and searching for the full word does not find the test.

The file already has a good model in `debug_keywords`, a `constexpr` `std::array` of a text and a bit. I want the same shape for switches. One table is for switches with a value: name, target string and bits. The other is for plain words: word, whether it must match whole, and bits. `parse_switch` then asks the tables first and keeps only the cases that need code.

The target of a value switch can be a pointer to a `std::string` member of `RunControl`. All three targets, `platform_file_name`, `backup_file_name` and `platform_option_string`, are plain string members there, so one type covers them and the table can stay `constexpr`. Callbacks per row would also work, but they would put code back into the table for switches that need none. One handler function per letter is another option, but it would only move the same chains of tests elsewhere and keep the repeated bits.

The value table has to be searched before the plain table. `/RO=OLD.BIN` begins with the plain word `RO`, and `/BU=OLD.BIN` begins with `BU`. If the plain words came first, both would set their bits and lose the file name. The present code has the same precedence inside cases `B` and `R`, so a single rule over both tables preserves it. `match_switch` needs an equals sign after the name and optional blanks, so `/BU=x` cannot be taken by the row named `B`.

Within the plain table, the first matching row wins, and two kinds of match are needed. `/A`, `/I`, `/O`, `/V` and `/X` look only at their letter today, so their rows match as a prefix. `/EXIT`, `/N`, `/PN` and `/S` must match whole. `/MFG`, `/NOB`, `/NOBIOSINFO`, `/REMOTE`, `/SE`, and the bare `/BU` and `/RO` accept trailing characters today and have to go on doing so. The one ordering constraint left is `NOBIOSINFO` before `NOB`, and a comment beside the table can say so.

Consulting the tables first must not take an argument away from another branch. `REMOTE` was already tested before the retry count, and `MFG` before `MODE`. `PN` cannot match `PF`, and neither `S` nor `SE` can match the `SO` form. The single-letter prefix rows belong to letters whose whole case was that one assignment. I see no argument that changes its destination.

What happens to words that match no row needs the same care. An unknown `B` or `E` word is refused today, and with those cases gone it reaches `default`, which also calls `print_usage`. An unknown `N` word is silently ignored, so case `N` has to stay as a bare return, otherwise `/NOX` would suddenly print the usage text. An unknown `S` word is ignored too, and that matters because the image acceptance code looks for `/SWAP=NO` itself. Case `S` therefore keeps its handling of `/SO=` and its comment about `/SWAP=NO`.

Case `P` shrinks to what needs code. With `/PF=` and `/PN` in the tables, a `P` word with anything after the letter is refused, and a lone `/P` types the message file and then sets its bits. `print_usage` is declared `[[noreturn]]`, so a one-line test is enough before the call. The bits should still be set after `type_message_file`, because that function waits for a key and I do not want it to run under a different option word than it does now.

Take `-ro = old.bin` as one quoted argument. Today case `R` finds no "remote", then `match_switch` with `RO` succeeds. `backup_file_name` becomes `old.bin`, and `OPT_RO`, `OPT_EXIT` and `OPT_EARLY_SCREEN` are added. With the tables, the rows `B`, `BU` and `PF` fail, the `RO` row matches, and the same string and the same three bits are stored. A bare `/ro` fails all four value rows, then matches the plain `RO` row, which adds those three bits and leaves the name alone, as today.

Take `/nobiosinfo` as well. The present chain tests "obiosinfo" against the text after the letter and adds `OPT_NOBIOSINFO` with `OPT_EARLY_SCREEN`. The table reaches the `NOBIOSINFO` row before `NOB` and adds the same two bits, so `OPT_NOB` stays clear. `/nobody` misses the longer row and gives `OPT_NOB` with `OPT_EARLY_SCREEN` both ways. `/EXITS` is refused today because "xits" is not "xit". It then misses the whole-word `EXIT` row and is refused in `default`.

Some local state has to follow. `after_prefix` has no reader left in `parse_switch`, so it should go. The lookup skips the prefix character itself, so it inherits the condition that the argument is not empty, and the comment about that has to name the right function. The remarks about `/BU` without a value and about `/BU=` and `/RO=` sharing a field are still useful, so they belong beside the rows they explain.

Tests should pin down the boundaries through `parse_command_line`, comparing the complete option word so that a missing or extra `OPT_EARLY_SCREEN` is caught. The cases I would want are `/REMOTE` without the early-screen bit, `/NOB` against `/NOBIOSINFO`, and `/BU` and `/RO` with and without a value. I would add `/PN` against `/PNX`, an ignored `/NOX`, and `/B` and `/EXITS` ending in the usage text. These describe present behaviour, so they should pass both before and after the rework.

@@ -51,6 +51,51 @@
     {" C ", 0x00000008},  {" H ", 0x00000040},  {" I ", 0x00000080},    {" N ", 0x00000200},
     {" O ", 0x00000400},  {" P ", 0x00000800},  {" R ", 0x00004000},    {" S ", 0x00008000},
     {" V ", 0x00010000},  {" X ", 0x00020000},  {" Z ", 0x00040000},
+}};
+
+// A switch written with "=" that stores its value in one string of RunControl and adds bits.
+struct ValueSwitch {
+    std::string_view name;
+    std::string RunControl::*target;
+    RunOptions bits;
+};
+
+// /BU= and /RO= set the same field, so the later of the two names stands. OPT_EXIT also keeps
+// fatal_error from rebooting.
+constexpr std::array<ValueSwitch, 4> value_switches = {{
+    {"B", &RunControl::platform_file_name, OPT_EARLY_SCREEN},
+    {"BU", &RunControl::backup_file_name, OPT_BU | OPT_EARLY_SCREEN},
+    {"PF", &RunControl::platform_option_string, OPT_PF | OPT_EARLY_SCREEN},
+    {"RO", &RunControl::backup_file_name, OPT_RO | OPT_EXIT | OPT_EARLY_SCREEN},
+}};
+
+// A switch that only adds bits. Unless it must match whole, any characters may follow the word.
+struct PlainSwitch {
+    std::string_view word;
+    bool whole;
+    RunOptions bits;
+};
+
+// The first match wins, so NOBIOSINFO stands before NOB. BU and RO without a value leave the
+// backup name as it is; if still empty, parse_command_line supplies the default. REMOTE alone
+// does not ask for the early screen.
+constexpr std::array<PlainSwitch, 16> plain_switches = {{
+    {"A", false, OPT_A | OPT_EARLY_SCREEN},
+    {"BU", false, OPT_BU | OPT_EARLY_SCREEN},
+    {"EXIT", true, OPT_EXIT | OPT_EARLY_SCREEN},
+    {"I", false, OPT_I | OPT_EARLY_SCREEN},
+    {"MFG", false, OPT_MFG | OPT_EARLY_SCREEN},
+    {"NOBIOSINFO", false, OPT_NOBIOSINFO | OPT_EARLY_SCREEN},
+    {"NOB", false, OPT_NOB | OPT_EARLY_SCREEN},
+    {"N", true, OPT_N | OPT_EARLY_SCREEN},
+    {"O", false, OPT_O | OPT_EARLY_SCREEN},
+    {"PN", true, OPT_PN | OPT_EARLY_SCREEN},
+    {"REMOTE", false, OPT_REMOTE},
+    {"RO", false, OPT_RO | OPT_EXIT | OPT_EARLY_SCREEN},
+    {"S", true, OPT_S | OPT_EARLY_SCREEN},
+    {"SE", false, OPT_SE | OPT_EARLY_SCREEN},
+    {"V", false, OPT_V | OPT_EARLY_SCREEN},
+    {"X", false, OPT_X | OPT_EARLY_SCREEN},
 }};
 
 // Past the end of an argument reads as its NUL, never beyond.
@@ -157,37 +202,40 @@
     return text;
 }
 
-// Dispatches on the letter after the prefix, in either case, and records the result mostly as bits
-// in run.options. Where several switches share a letter, the order of the tests can matter. arg
-// must not be empty, as after_prefix skips its first character; parse_arguments ensures this by
-// testing for "/" or "-" first.
+// Carries out a switch that one of the two tables describes in full; false when neither does.
+// Values go first, since "/RO=OLD.BIN" also begins with the plain word "RO".
+bool apply_listed_switch(RunControl& run, const std::string& arg) {
+    std::string value;
+    for (const ValueSwitch& s : value_switches) {
+        if (match_switch(s.name, arg, value)) {
+            run.*(s.target) = value;
+            run.options |= s.bits;
+            return true;
+        }
+    }
+    const std::string_view word = std::string_view(arg).substr(1);
+    for (const PlainSwitch& s : plain_switches) {
+        if (s.whole ? equal_folded(word, s.word) : starts_folded(word, s.word)) {
+            run.options |= s.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the tables, then dispatches on the letter after the prefix, in either case, for the
+// switches that need code of their own. A "B" or "E" word outside the tables is refused like an
+// unknown letter. arg must not be empty, as apply_listed_switch skips its first character;
+// parse_arguments ensures this by testing for "/" or "-" first.
 void parse_switch(Program& p, const std::vector<std::string>& arguments, const std::string& arg) {
     RunControl& run = p.run;
     RunOptions& options = run.options;
     const std::string_view after_letter =
         std::string_view(arg).substr(std::min<std::size_t>(2, arg.size()));
-    const std::string_view after_prefix = std::string_view(arg).substr(1);
     const char second = upper(char_at(arg, 2));
     std::string value;
+    if (apply_listed_switch(run, arg)) return;
     switch (upper(char_at(arg, 1))) {
-        case 'A':
-            options |= OPT_A | OPT_EARLY_SCREEN;
-            return;
-        case 'B':
-            if (match_switch("B", arg, value)) {
-                run.platform_file_name = value;
-            } else if (match_switch("BU", arg, value)) {
-                run.backup_file_name = value;
-                options |= OPT_BU;
-            } else if (second == 'U') {
-                // Without a value the backup name stays as it is; if still empty,
-                // parse_command_line supplies the default.
-                options |= OPT_BU;
-            } else {
-                print_usage(p);
-            }
-            options |= OPT_EARLY_SCREEN;
-            return;
         case 'C':
             // Cleared on each /C switch, so the last one decides: "/CZ" followed by "/C" leaves 0.
             run.zero_all_cmos = 0;
@@ -210,20 +258,11 @@
                 print_usage(p);
             }
             return;
-        case 'E':
-            if (!equal_folded(after_letter, "xit")) print_usage(p);
-            options |= OPT_EXIT | OPT_EARLY_SCREEN;
-            return;
-        case 'I':
-            options |= OPT_I | OPT_EARLY_SCREEN;
-            return;
         case 'L':
             p.machine.legacy_kbc = 0;
             return;
         case 'M':
-            if (second == 'F' && upper(char_at(arg, 3)) == 'G') {
-                options |= OPT_MFG | OPT_EARLY_SCREEN;
-            } else if (match_switch("MODE", arg, value) && value[0] >= '0' && value[0] <= '3') {
+            if (match_switch("MODE", arg, value) && value[0] >= '0' && value[0] <= '3') {
                 run.update_mode = value[0];
                 options |= OPT_EARLY_SCREEN;
                 run.state |= RS_MODE_GIVEN;
@@ -232,48 +271,18 @@
             }
             return;
         case 'N':
-            // The longer word goes first, since "nobiosinfo" also begins with "nob".
-            if (starts_folded(after_letter, "obiosinfo")) {
-                options |= OPT_NOBIOSINFO | OPT_EARLY_SCREEN;
-            } else if (starts_folded(after_letter, "ob")) {
-                options |= OPT_NOB | OPT_EARLY_SCREEN;
-            } else if (after_letter.empty()) {
-                options |= OPT_N | OPT_EARLY_SCREEN;
-            }
-            return;
-        case 'O':
-            options |= OPT_O | OPT_EARLY_SCREEN;
+            // Only words outside the tables get here; they are ignored, not refused.
             return;
         case 'P':
-            if (match_switch("PF", arg, value)) {
-                run.platform_option_string = value;
-                options |= OPT_PF;
-            } else if (second == 'N' && arg.size() == 3) {
-                options |= OPT_PN;
-            } else if (!after_letter.empty()) {
-                print_usage(p);
-            } else {
-                type_message_file(p);
-                options |= OPT_P;
-            }
-            options |= OPT_EARLY_SCREEN;
+            if (!after_letter.empty()) print_usage(p);
+            type_message_file(p);
+            options |= OPT_P | OPT_EARLY_SCREEN;
             return;
         case 'R':
-            // Words go before retry digits: retry_switch takes any characters, so "/REMOTE" would
-            // otherwise be read as a count.
-            if (starts_folded(after_prefix, "remote")) {
-                options |= OPT_REMOTE;
-            } else if (match_switch("RO", arg, value)) {
-                // The same field as /BU= sets, so the later of the two names stands. OPT_EXIT also
-                // keeps fatal_error from rebooting.
-                run.backup_file_name = value;
-                options |= OPT_RO | OPT_EXIT | OPT_EARLY_SCREEN;
-            } else if (starts_folded(after_prefix, "ro")) {
-                options |= OPT_RO | OPT_EXIT | OPT_EARLY_SCREEN;
-            } else {
-                retry_switch(run, arg);
-                options |= OPT_R | OPT_EARLY_SCREEN;
-            }
+            // retry_switch takes any characters: "/REMOTE" would be read as a count if the tables
+            // did not take it first.
+            retry_switch(run, arg);
+            options |= OPT_R | OPT_EARLY_SCREEN;
             return;
         case 'S':
             if (match_switch("SO", arg, value)) {
@@ -285,15 +294,7 @@
                     options = (options & ~OPT_SO_NORMAL) | OPT_SO_COMPAT | OPT_EARLY_SCREEN;
                 }
             }
-            if (after_letter.empty()) options |= OPT_S | OPT_EARLY_SCREEN;
             // Anything else, /SWAP=NO among it, is left to the phases that look for it.
-            if (starts_folded(after_prefix, "se")) options |= OPT_SE | OPT_EARLY_SCREEN;
-            return;
-        case 'V':
-            options |= OPT_V | OPT_EARLY_SCREEN;
-            return;
-        case 'X':
-            options |= OPT_X | OPT_EARLY_SCREEN;
             return;
         case 'Z':
             run.zero_before_erase = 1;
